When PAYBACK_PRINTER and PAYBACK_PRINTER_TIMEOUT both hold bad values, the program refuses only the printer value, so the user fixes it and is then refused again for the time-out. One start should report both bad values, the printer's first, and still refuse to run.

readSettings checks the two variables one after the other and returns std::nullopt at the first refusal. A bad PAYBACK_PRINTER therefore ends the function before PAYBACK_PRINTER_TIMEOUT is even read. The two values are independent, since neither check uses the result of the other, so nothing in the logic requires stopping early. The cost falls on the user, who needs two failed starts to learn about two mistakes that could be told together.

I keep a local flag, refused, set wherever a refusal is noted, and decide once after both checks. The alternative is to collect the refusal lines and print them at the end, but system_.note already takes one line at a time, so two calls do the job without a container. I also prefer this to joining both refusals into one string, because note is declared to write one line to standard error. The texts still come from printerSettingRefusal and printerTimeoutRefusal, unchanged, with the printer's line first.

The time-out needs some care. printerTimeout may now be empty without the function returning at once, so it must be dereferenced only when it holds a value; the assignment to settings.printerTimeout moves into that branch. The settings are returned only when neither value is refused, so a half-filled RunSettings never reaches the caller, which gets std::nullopt as it does today. The one other difference is that the time-out variable is read even after a bad printer value, which should be harmless.

Take PAYBACK_PRINTER set to "|" and PAYBACK_PRINTER_TIMEOUT set to "0", both of which the checks refuse. Today the user gets one line, about the printer; with the flag the user gets two, the printer's and then the time-out's, and the result is still std::nullopt. With "|" and "30" there is one line in both cases. A test with a fake SessionSystem should pin down the two notes and their order, a single note when just one value is bad, and that makeDevices is not called in any of these cases.

@@ -99,20 +99,27 @@
     // terminal or in a console; it is read and left alone.
     [[maybe_unused]] const std::optional<std::string> snowCheck = system_.environment("CGASNOWCHK");
 
+    // Both settings are checked before a refusal ends the start, so that one
+    // run tells of each bad value.
+    bool refused = false;
     RunSettings settings;
     settings.printer = system_.environment("PAYBACK_PRINTER");
     if (const std::optional<std::string> refusal = printerSettingRefusal(settings.printer.value_or(""))) {
         system_.note(*refusal);
-        return std::nullopt;
+        refused = true;
     }
     const std::optional<std::string> timeout = system_.environment("PAYBACK_PRINTER_TIMEOUT");
     const std::optional<std::chrono::milliseconds> printerTimeout =
         printerTimeoutFromSetting(timeout ? timeout->c_str() : nullptr);
-    if (!printerTimeout) {
+    if (printerTimeout) {
+        settings.printerTimeout = *printerTimeout;
+    } else {
         system_.note(printerTimeoutRefusal(timeout.value_or("")));
+        refused = true;
+    }
+    if (refused) {
         return std::nullopt;
     }
-    settings.printerTimeout = *printerTimeout;
     return settings;
 }
 
